Whether a sound loops is decided several times in the mixer. The per-buffer voice data carries a loop flag next to a loop end that means nothing when the flag is false, so the frame-by-frame advance and the setup of the wide position lanes must both remember to test the flag first. A reader that forgets would make one-shot sounds jump back. Settle the question once, when the voice data is worked out, so that the loop end can be compared as it stands for any sound. The mixed bytes, the final positions and the stopping of voices must stay the same.

VOICE_SHAPE holds what the mixing needs from a sound, worked out once per buffer, but it does not finish the job for loops. ShapeOf stores the bool `loops`, and it also stores `loopEnd` as `float(s.loopEnd)` whether or not the sound loops. For a sound made with the default loop bounds that value is 0, which nearly every position has already passed. The field is therefore only safe to read together with the flag, and its comment has to say "looping sounds only".

Two places pay for this. Advance writes `shape.loops && next >= shape.loopEnd`, and FillPositionLanes writes `used && shapes[voice].loops ? shapes[voice].loopEnd : std::nanf("")`. They solve the same problem in two ways: Advance guards the comparison, while the lanes swap in NaN so that the comparison fails by itself. The second way is the better one, because it puts the answer into the data. I want it in the shape, where both can use it.

So ShapeOf makes one decision on `s.loopStart != s.loopEnd` and sets `wrapTo`, `wrapAt` and `loopEnd` in the matching branch. Without a loop, `loopEnd` becomes `kNoLoopEnd`, a named NaN. The `loops` field then has no job left and goes away. Advance reduces to a plain comparison, and FillPositionLanes copies the shape's loop end directly. `loopStart` stays outside the branches because it is the same expression in both cases, and it is only used once a jump has been decided.

Infinity looks like a more obvious "never" value, but it is not quite right. If a huge step drives a position to infinity, `next >= infinity` is true and a one-shot sound would jump back to its `loopStart`. With NaN every `>=` is false, whatever the position is, which is exactly what the false flag gives today. It is also the value that the lanes already hold for sounds without a loop, so the wide comparisons see the same inputs as before. I take it from `std::numeric_limits`, so `<limits>` replaces `<cmath>`, which as far as I know serves only the `nanf` call; that is quick to check when building.

Take a one-shot sound of 100 frames with both loop bounds 0, at position 98 with step 1. Today `next` is 99, the flag is false, and Advance returns 99. With the new shape `loopEnd` is NaN, `99 >= NaN` is false, and the result is again 99. Had someone dropped the flag test today, `99 >= 0` would have sent the voice back to frame 0. Now take a loop from 10 to 50 at position 49.5 with step 1. `next` is 50.5, which reaches 50, so both versions return 10.

The neighbour bounds do not move either. For the one-shot sound `wrapTo` and `wrapAt` are both 99, as now, and for the loop they are 10 and 50. `fastLimit` is computed from `wrapAt` right after, so it receives the same input. A sound with equal but non-zero bounds, say 40 and 40, still counts as having no loop, because the condition is unchanged.

FillPositionLanes repeats `used ?` on all four of its assignments. Once the loop test is gone from the third, what remains is one question per lane: is there a voice here or not? I write it as one branch for a voice and one for an idle lane. Idle lanes keep start 0, step 0 and loop start 0, with `kNoLoopEnd` as their loop end. Giving them 0 as the loop end would be tempting, but then `0 >= 0` would report a jump on each step. The resulting position would still be 0, yet the lanes would probably lose their quick exit for registers in which nothing jumps.

A test should pin that a one-shot sound plays to its end and stops, and that a looping sound returns to `loopStart`, with equal bytes and equal final positions on each available mixer path. A one-shot sound with equal, non-zero loop bounds is worth including, since a wrong jump there lands on a frame other than 0. The number of voices should not be a multiple of eight, so that idle lanes are covered as well.

@@ -5,10 +5,10 @@
 // was selected.
 #include "hal/mixer.h"
 
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -47,16 +47,19 @@
     at[0] = uint8_t(uint16_t(value) & 0xFF);
     at[1] = uint8_t(uint16_t(value) >> 8);
 }
+
+// The loop end of a sound without a loop: NaN, which no position reaches, as every >= with it is false.
+constexpr float kNoLoopEnd = std::numeric_limits<float>::quiet_NaN();
+
 // What one voice's mixing reads from its sound, worked out once per buffer instead of once per frame.
 struct VOICE_SHAPE
 {
     const int16_t* data;
     uint32_t length;     // frames
-    bool loops;          // loopStart != loopEnd
     uint32_t wrapTo;     // a neighbour index reaching wrapAt becomes wrapTo (the last frame without a loop)
     uint32_t wrapAt;     // loopEnd, or length - 1 without a loop
     float loopStart;     // frames, as the position takes it on a jump back
-    float loopEnd;       // frames; a position reaching it jumps back (looping sounds only)
+    float loopEnd;       // frames; a position reaching it jumps back (kNoLoopEnd without a loop)
     float step;          // frames per output frame
     float volume;        // linear gain
     int32_t fastLimit;   // below it a frame's three neighbours follow it without a wrap and lie inside the sound
@@ -69,12 +72,20 @@
     VOICE_SHAPE shape;
     shape.data = s.data;
     shape.length = s.length;
-    shape.loops = s.loopStart != s.loopEnd;
-    // Without a loop the neighbours past the end repeat the last frame.
-    shape.wrapTo = shape.loops ? s.loopStart : s.length - 1;
-    shape.wrapAt = shape.loops ? s.loopEnd : s.length - 1;
+    if (s.loopStart != s.loopEnd)
+    {
+        shape.wrapTo = s.loopStart;
+        shape.wrapAt = s.loopEnd;
+        shape.loopEnd = float(s.loopEnd);
+    }
+    else
+    {
+        // Without a loop the neighbours past the end repeat the last frame, and no position jumps back.
+        shape.wrapTo = s.length - 1;
+        shape.wrapAt = s.length - 1;
+        shape.loopEnd = kNoLoopEnd;
+    }
     shape.loopStart = float(s.loopStart);
-    shape.loopEnd = float(s.loopEnd);
     shape.step = voice.step;
     shape.volume = voice.volume;
     const int64_t plain = int64_t(shape.wrapAt < s.length ? shape.wrapAt : s.length) - 3;
@@ -129,7 +140,7 @@
 inline float Advance(const VOICE_SHAPE& shape, float position)
 {
     const float next = position + shape.step;
-    return shape.loops && next >= shape.loopEnd ? shape.loopStart : next;
+    return next >= shape.loopEnd ? shape.loopStart : next;
 }
 
 inline void AddToFrame(uint8_t* frame, float contribution)
@@ -185,11 +196,20 @@
     for (int lane = 0; lane < 8; ++lane)
     {
         const int voice = first + lane;
-        const bool used = voice < voices;
-        lanes->start[lane] = used ? starts[voice] : 0.0f;
-        lanes->step[lane] = used ? shapes[voice].step : 0.0f;
-        lanes->loopEnd[lane] = used && shapes[voice].loops ? shapes[voice].loopEnd : std::nanf("");
-        lanes->loopStart[lane] = used ? shapes[voice].loopStart : 0.0f;
+        if (voice < voices)
+        {
+            lanes->start[lane] = starts[voice];
+            lanes->step[lane] = shapes[voice].step;
+            lanes->loopEnd[lane] = shapes[voice].loopEnd;
+            lanes->loopStart[lane] = shapes[voice].loopStart;
+        }
+        else
+        {
+            lanes->start[lane] = 0.0f;
+            lanes->step[lane] = 0.0f;
+            lanes->loopEnd[lane] = kNoLoopEnd;
+            lanes->loopStart[lane] = 0.0f;
+        }
     }
 }
 
